A TLS connection assumes that one message always matches one record, and RFC 2246 does not promise that. A handshake message longer than a record may hold, such as a Certificate with a very large certificate, leaves as one oversized record, which peers refuse. In the other direction, a record that carries several complete alerts, for example user_canceled followed by close_notify, ends the connection with decode_error instead of an orderly close. Long handshake messages should go out in valid records, and several alerts in one record should be taken in order. Messages that fit one record, application data and malformed alert records should behave as now.

There are two places where this connection ties a message to a record more tightly than TLS 1.0 does. On the sending side, `send_handshake` builds the message and passes it whole to a single `tls_protect` call, whatever its length. On the receiving side, `handle_alert` accepts a fragment of exactly two bytes and answers any other length with decode_error. Both come from the same assumption, so I treat them as one piece of work.

For the sending side, `tls_protect` is declared for a fragment of at most `tls_max_fragment` bytes, which is 16384. Take a handshake body of 20000 bytes. With the type byte and the 3-byte length the message has 20004 bytes, and in the clear it becomes one record whose length field says 20004. That is above the plaintext limit and also above `tls_max_protected`, which is 18432, so even another instance of this engine should refuse it. Cut at 16384, the same message leaves as two records with bodies of 16384 and 3620 bytes.

`send_application` already has a loop that cuts its input, so the obvious move is to share that loop. It cannot be shared as it stands, though, because under a block cipher it puts an empty record before each fragment to move the CBC chain on. An empty handshake fragment brings a message no further, and receivers are entitled to refuse it. The shared function therefore sends the empty record for application data alone, and a handshake message is simply cut into consecutive pieces.

The two callers also need different sizes. Application data keeps `fragment_size`, 16000, so 40000 bytes still leave as 16000, 16000 and 8000. If handshake messages used 16000 as well, a message of 16200 bytes that is valid in one record today would be split for no reason. I cut them at `tls_max_fragment` instead. A message of exactly 16384 bytes stays in one record, and one of 16385 bytes becomes two records, the second holding a single byte.

The bytes for the Finished computation need no change. `send_handshake` adds the plain message to `handshake_messages` before any record is built, and record headers do not belong there. A peer that joins the fragments computes over the same bytes, so the verify data does not depend on how many records carried the message. I keep the order of those two steps and change just the way the message reaches `output`.

I write the shared loop as a function in the anonymous namespace that takes `output` and the record state as references. A private member would read slightly more naturally, but it would need a declaration in the header for something no other file has to know about. The state must be passed by non-const reference, because `tls_protect` advances the sequence number and the cipher state with each record.

For the alerts, consider a record with the four bytes 1, 90, 1, 0: a user_canceled warning followed by close_notify. RFC 2246 says that user_canceled should be followed by close_notify, so a peer that gathers its alerts into one record can well send this. Today the length 4 differs from 2, so `handle_alert` calls `fail` with decode_error and the owner sees a failed connection. With the alerts read in pairs, the warning is passed over, and the second pair queues our close_notify and sets `closed_`.

The order inside the record has to count. A close_notify ends the reading, as the present comment already says that whatever follows it is not read, and that now includes later alerts in the same record. A fatal alert ends it too: for 2, 40, 1, 0 the connection records 40 in `alert_received_`, sets `failed_` and does not look at the close_notify behind it. Ordinary warnings are the one case in which the loop moves on.

The length check must still refuse a fragment that does not consist of whole alerts. An odd length such as 3 keeps giving decode_error, and I test it before the loop so that no alert of a malformed record takes effect. An empty fragment needs its own condition, because 0 is divisible by 2 and would otherwise pass silently, whereas it is refused now. A single alert split over two one-byte records stays refused as well, since collecting it would need state kept between records, and I see no peer that depends on it.

One alternative for the alerts is to loop in the record dispatch and call `handle_alert` once per pair. I prefer the loop inside the handler, because the check of the whole fragment and the rule about when to stop belong together. It also leaves the handler's signature as it is. The bodies of the two branches keep their present statements, with a `return` added after a fatal alert.

Callers should notice little. `take_output` hands out one byte string however many records it contains, so an owner that writes it to its tunnel needs no change. The header describes `send_handshake` as using a record of its own, which remains right for every message that fits and deserves a wording fix when that header is next touched. The comment at the top of this file should state the new behaviour in both directions.

A test should walk the record headers of a server flight whose Certificate message exceeds 16384 bytes, check that no body is longer than that, and complete the handshake so that both Finished values verify. Messages of 16384 and 16385 bytes pin the boundary. For alerts, I would feed 1, 90, 1, 0 and expect `closed()` without `failed()`, feed 2, 40, 1, 0 and expect `alert_received()` to be 40, and keep lengths 0, 1 and 3 at decode_error. A 40000-byte send under a block cipher should still give six records, three of them carrying no data.

@@ -1,8 +1,9 @@
 /*
  * Runs one TLS connection as a state machine over strings. Received bytes are cut into records,
  * unprotected, and joined into handshake messages, which `waiting` routes to the `tls_handshake`
- * handlers; those fill in the secrets and set the next expected step. Everything to be sent
- * collects in `output`, while `handshake_messages` gathers the bytes both Finished values are
+ * handlers; those fill in the secrets and set the next expected step. An alert record may carry
+ * several alerts, taken in order. Everything to be sent collects in `output`, cut into as many
+ * records as it needs, while `handshake_messages` gathers the bytes both Finished values are
  * computed over. The sending and receiving keys switch separately, each at the cipher change of
  * its own direction. Once the peer's Finished verifies, `complete` releases data held in
  * `pending`.
@@ -18,12 +19,29 @@
 
 namespace {
 
-// Application data leaves in fragments of this size.
+// Application data leaves in fragments of this size. Handshake messages are
+// cut at `tls_max_fragment` instead, so one that fits a record stays whole.
 const int fragment_size = 16000;
 // Longer handshake messages are refused before they are collected. The
 // largest ClientHello (a full suite list and a full extension block) stays
 // below it, and so do certificate chains.
 const int max_handshake_message = 262144;
+
+// Queues `bytes` in `output` as records of one content type, each with at
+// most `size` of them; without bytes nothing is queued.
+void queue_fragments(str& output, tls_record_state& state, int type, const str& version, const str& bytes,
+                     int size) {
+    // Before each fragment of application data under a block cipher an empty
+    // record moves the CBC chain on to a value the sender of the data cannot
+    // foresee. Handshake messages go without: a receiver may refuse an empty
+    // handshake fragment.
+    const bool empty_first =
+        type == tls_content::application_data && state.suite && state.suite->block_cipher();
+    for (int at = 0; at < bytes.length(); at += size) {
+        if (empty_first) output += tls_protect(state, type, version, str());
+        output += tls_protect(state, type, version, bytes.substr(at, size));
+    }
+}
 
 }  // namespace
 
@@ -211,28 +229,34 @@
 }
 
 void tls_connection::handle_alert(const str& fragment) {
-    if (fragment.length() != 2) {
+    // An alert is two bytes, and one record may hold several, such as user_canceled with the
+    // close_notify that follows it. A record that does not consist of whole alerts is refused
+    // before any of them takes effect.
+    if (fragment.is_empty() || fragment.length() % 2 != 0) {
         fail(tls_alert::decode_error);
         return;
     }
-    const int level = static_cast<unsigned char>(fragment[0]);
-    const int description = static_cast<unsigned char>(fragment[1]);
-    // Tested before the level, so a close_notify counts whether it is sent as a warning or as
-    // fatal.
-    if (description == tls_alert::close_notify) {
-        // Answered at once; whatever follows it is not read.
-        close();
-        closed_ = true;
-        input = str();
-        return;
-    }
-    // Other warnings are ignored. A fatal alert is not answered, so this path sets the state
-    // itself instead of calling `fail`.
-    if (level == 2) {
-        debug_log(3, "TLS: peer ended the connection with alert %d\n", description);
-        alert_received_ = description;
-        failed_ = true;
-        pending = str();
+    for (int at = 0; at < fragment.length(); at += 2) {
+        const int level = static_cast<unsigned char>(fragment[at]);
+        const int description = static_cast<unsigned char>(fragment[at + 1]);
+        // Tested before the level, so a close_notify counts whether it is sent as a warning or as
+        // fatal.
+        if (description == tls_alert::close_notify) {
+            // Answered at once; whatever follows it is not read, in this record or after it.
+            close();
+            closed_ = true;
+            input = str();
+            return;
+        }
+        // Other warnings are ignored. A fatal alert is not answered, so this path sets the state
+        // itself instead of calling `fail`; alerts behind it no longer count.
+        if (level == 2) {
+            debug_log(3, "TLS: peer ended the connection with alert %d\n", description);
+            alert_received_ = description;
+            failed_ = true;
+            pending = str();
+            return;
+        }
     }
 }
 
@@ -351,13 +375,7 @@
 void tls_connection::send_application(const str& bytes) {
     // 40000 bytes leave as 16000, 16000 and 8000, each below the 16384-byte limit of a TLS record.
     // Empty input sends nothing.
-    for (int at = 0; at < bytes.length(); at += fragment_size) {
-        // Before each fragment under a block cipher an empty record moves
-        // the CBC chain on to a value the sender of the data cannot foresee.
-        if (send_state.suite && send_state.suite->block_cipher())
-            output += tls_protect(send_state, tls_content::application_data, version, str());
-        output += tls_protect(send_state, tls_content::application_data, version, bytes.substr(at, fragment_size));
-    }
+    queue_fragments(output, send_state, tls_content::application_data, version, bytes, fragment_size);
 }
 
 void tls_connection::send_handshake(int type, const str& body) {
@@ -367,7 +385,8 @@
     // The plain message without its record header is what counts for Finished, so it is added
     // before protection.
     handshake_messages += message;
-    output += tls_protect(send_state, tls_content::handshake, version, message);
+    // A message of 20004 bytes leaves as 16384 and 3620; the peer joins them again.
+    queue_fragments(output, send_state, tls_content::handshake, version, message, tls_max_fragment);
 }
 
 void tls_connection::send_cipher_change() {
